In the document picker, the issue date box finds a document only when its stored date is exactly midnight of the chosen day. The engine's date fields can also carry a time of day, so a document dated that day at 14:30 is missing from the list, although its date matches what the user picked. Choosing a day should list the register's documents issued at any time on that day, and none from the next day. The last day of the year 9999 must keep working as a choice. An empty date box should still filter nothing.

The date condition in pickerConditions is a plain equality: when filter.datawyst is valid, the function adds fadok.datawyst = followed by the date between # signs. The literal is built from a QDate with Qt::ISODate, so it names a day without a time, which the engine reads as midnight. The engine layer keeps a Date field as a day number with the time of day as its fraction. Equality with a whole day number therefore fails for any row whose fraction is not zero, even though the user asked for a day and not for a moment.

Take a filter whose datawyst is 15 March 2024. The present condition is fadok.datawyst = #2024-03-15#, which compares the field with the day number 45366. A document stored at midnight matches. A document stored at 14:30 on the same day holds roughly 45366.604 and does not match, so it silently drops out of the list. Whether many rows carry a time probably depends on how they were written, but nothing in the condition guards against it, and a picker that hides a matching document gives the user no hint of why.

The fix is to ask for the whole day as a half-open range. For the same filter, the conditions become fadok.datawyst >= #2024-03-15# and fadok.datawyst < #2024-03-16#. The midnight document and the 14:30 document both satisfy them, while a document stored at midnight on 16 March fails the second one. The strict upper comparison matters here, because an inclusive one would let in the next day's midnight rows, and those are the most ordinary rows of all.

I considered cutting the time off the field inside the SQL and keeping the equality. That would rest on a function the SQL translator may or may not support, and it would wrap the column in an expression, so an ordinary index on the date could no longer serve the comparison. An upper bound such as 23:59:59 on the same day would need a literal with a time and would still leave a gap in the last second. Two comparisons on the bare field avoid both problems and use only the kind of date literal the function already writes.

The two bounds fit the existing structure well. conditionsOf joins the conditions of a QuickFilter list with AND, so I can hand it two entries with empty descriptions instead of gluing an AND into one string. I put this into a small file-local helper, dayFilters, which returns the entries for a field and a day, with dateLiteral beside it so that both bounds are written the same way. The helper returns an empty list for an invalid date, which keeps an empty box filtering nothing, and pickerConditions appends whatever it returns after the other conditions, where the date condition stands today.

The one awkward input is 31 December 9999. Today it produces a usable equality. Its next day falls in the year 10000, for which Qt::ISODate gives an empty string, so a careless upper bound would come out as ## and break the statement. The helper therefore leaves the upper bound out when the next day's year is beyond 9999. Only fadok.datawyst >= #9999-12-31# remains, and that is enough, since the engine's dates should not go past that year.

The signature of pickerConditions does not change. dajFADOK.cpp returns its text as the picker's conditions and needs no change, because the result is still a set of conditions joined with AND. The text of the date condition does change, so any test that compares the SQL literally would have to be checked; a test that runs the statement should get the same midnight rows as before. I also want the file's opening comment to say that a date is matched by its day, and the two headers for the types the helpers use included directly.

A test should pin down the edges with rows in one register: one at midnight of the chosen day, one later that day, one at midnight of the next day and one late on the previous day. Only the first two should come back. A filter with an invalid date should return all four rows, and a filter for 31 December 9999 should run without a syntax error and find a document of that day.

@@ -2,15 +2,45 @@
  * Builds the SQL and the messages of the document picker as plain text; nothing here runs a query.
  * pickerDocumentsSelect and pickerConditions make one statement together: the first ends after
  * FROM, the second supplies what follows WHERE. correctionFits judges a source document by its
- * kind alone, and the two message functions word the refusals.
+ * kind alone, and the two message functions word the refusals. The date box stands for a whole day:
+ * a document is matched by the day of its date, whatever time of day is stored with it.
  */
 #include "takeover/DocumentPicker.h"
 
 #include "platform/db/Database.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace takeover {
+
+namespace {
+
+// The day as a date literal of the program's SQL; without a time it means the day's midnight.
+QString dateLiteral(const QDate &day)
+{
+    return QLatin1Char('#') + day.toString(Qt::ISODate) + QLatin1Char('#');
+}
+
+// The conditions that `field` falls on the day; none for an invalid day. A date field keeps the time
+// of day as the fraction of its day number, so equality would find only what is stored at midnight.
+// The range runs from the day's midnight up to the next one, which is already outside it. The field
+// stands bare in both comparisons, so that an index over it can serve them.
+QList<masterdata::QuickFilter> dayFilters(const QString &field, const QDate &day)
+{
+    QList<masterdata::QuickFilter> filters;
+    if (!day.isValid())
+        return filters;
+    filters.push_back({field + QStringLiteral(" >= ") + dateLiteral(day), {}});
+    // Qt::ISODate writes no year after 9999: the last day of that year goes without an upper bound.
+    const QDate nextDay = day.addDays(1);
+    if (nextDay.year() <= 9999)
+        filters.push_back({field + QStringLiteral(" < ") + dateLiteral(nextDay), {}});
+    return filters;
+}
+
+} // namespace
 
 QString pickerDocumentsSelect()
 {
@@ -34,10 +64,9 @@
         prefixFilter(QStringLiteral("swkon.nazwa"), QStringLiteral("Nazwa kontrahenta"), filter.nazwa),
         codeFilter(QStringLiteral("fadok.inddok"), filter.inddok, QStringLiteral("Dokument"), QString()),
     };
-    // The date goes in as a date value, whatever the box's text looks like.
-    if (filter.datawyst.isValid())
-        filters.push_back(
-            {QStringLiteral("fadok.datawyst = #") + filter.datawyst.toString(Qt::ISODate) + QLatin1Char('#'), {}});
+    // The date goes in as date values, whatever the box's text looks like, and takes in the whole
+    // day; an empty box adds nothing.
+    filters += dayFilters(QStringLiteral("fadok.datawyst"), filter.datawyst);
     return masterdata::conditionsOf(filters);
 }
 
